The store window tests can close a modal window that a call opens, but they cannot answer it as a user would. As a result, the value `DATAMAKE` returns for a yes cannot be tested, nor can an update accepted from the screen that `UPDATE_STRU` shows. We want tests that press the buttons of these windows while the call is still running. They should check that `DATAMAKE` returns true for Ok and false for No or a plain close, and that `UPDATE_STRU` leaves an updated database and shows no screen the second time. The rest of the program relies on these calls.

`windowsShownBy` runs a piece of work, and a 20 ms timer looks for an active modal window. When it finds one, it records the object name, calls `close()` and then calls `done(QDialog::Rejected)` if the widget is a dialog. That suits a test that asks whether a window appears at all. It gives the window one answer, though, and that answer is always a refusal.

The consequence is easy to see with `DATAMAKE`, which by its declaration shows the dialog and returns true when the user chose to create the database. Run through the present helper, the dialog ends as rejected, so the call can only come back with false. A mistake that dropped the accepted result would go unnoticed by any test that uses this helper. The same holds for `UPDATE_STRU` on a database at 1.00: the list comes back as `STRUCTURE`, the screen is dismissed, and the stored version stays at 1.00.

Constructing the window objects directly and clicking their buttons is the other way to test them, and it is right for texts and button states. It bypasses the entry functions, however, and those are what the rest of the program calls. They run the window's own event loop, and `DATAMAKE` turns its result into a return value. To cover that, something has to press a button from inside the loop, and the timer in `windowsShownBy` already runs there. I therefore extend this helper and do not write a second one with the same structure.

The helper gets a second parameter, `presses`, a list of button object names that is empty by default. Each tick that finds a modal window takes the next name and clicks that button. Once the list is empty, the helper closes the window exactly as before, so a call that passes just the work keeps its meaning. This also means that a button which fails to close its window cannot hang the test, because the following tick closes it. After a press I must not go on to `done(QDialog::Rejected)`, since that would overwrite the accepted result that the test is meant to observe.

With several presses, one window can be met on more than one tick, and recording its name each time would give `STRUCTURE` twice for the sequence `DOIT`, `Done`. So the helper remembers the last window and records a name only when the window is a different one. I hold it in a `QPointer`, not a raw pointer, because a destroyed window may be followed by another at the same address, and a raw comparison would then treat the two as one.

The update started by `DOIT` runs as long work, which probably serves events while it goes on. A tick during that time must not press `Done` early, so the timer is stopped before the click and started again after it returns. A second precaution concerns visibility: `click()` works on a hidden button, although a user could never press one. The helper therefore verifies that the button is visible, and the name has already been taken from the list at that point, so a failure there still lets the later ticks finish.

For `DATAMAKE` I use three rows. Pressing `Try` must return true, pressing `Quit` must return false, and an empty list, which closes the dialog without a press, must return false as well. The variable that receives the answer starts as the opposite of the expected value, so a call that never ran could not pass by accident. The test also checks that exactly one window was shown and that the data folder is still empty, because the dialog merely asks. I count the windows and leave the name out, as the question here is the answer and not the caption.

For `UPDATE_STRU` the test creates a database, which starts at 1.00, and presses `DOIT` and then `Done`. Expected are one `STRUCTURE` window, a return value of true, a stored version of 1.01 and the field `REFNO` in `POPASSET`. No end of the program may be requested. A second call must then return an empty list, which shows that the check reads the version the update wrote and not one put there by hand.

A failed update would report through a message box, and a real one would open inside the click while the timer is stopped, so the test would block. The upgrade test therefore installs `ScriptedMessages` and also verifies that nothing was shown. If the update does fail, the test ends with a readable failure.

Nothing in the program itself has to change, since the test uses entry functions that the store headers already declare. The opening comment of the file should mention the return values now being covered, and the comment on the helper has to describe the presses, because it no longer simply closes every window it meets.

@@ -1,10 +1,12 @@
 // The data store's windows on the offscreen platform: the ask-to-create dialog, table
-// creation in both modes, and the upgrade screen in its three states.
+// creation in both modes, the upgrade screen in its three states, and what DATAMAKE and
+// UPDATE_STRU return when the user answers their windows.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +133,27 @@
     }
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result() == QDialog::Accepted, warning);
+  }
+
+  // An empty list of presses closes the dialog without an answer, which counts as a no.
+  void theQuestionReturnsTheAnswer_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("Ok") << QStringList{QStringLiteral("Try")} << true;
+    QTest::newRow("No") << QStringList{QStringLiteral("Quit")} << false;
+    QTest::newRow("closed") << QStringList{} << false;
+  }
+  void theQuestionReturnsTheAnswer() {
+    QFETCH(QStringList, presses);
+    QFETCH(bool, create);
+    // Starts as the wrong answer, so that only the call can make it right.
+    bool answer = !create;
+    const QStringList shown =
+        windowsShownBy([&] { answer = DATAMAKE(runState(), nullptr); }, presses);
+    QVERIFY(shown.size() == 1);
+    QCOMPARE(answer, create);
+    // The dialog only asks; making the database is left to the caller.
+    QVERIFY(QDir(data_->path()).isEmpty());
   }
 
   void immediateModeCreatesTheDatabaseAndClosesItself() {
@@ -421,6 +444,26 @@
              QStringList{});
   }
 
+  // The update accepted on the screen itself: the next check finds the versions equal.
+  void theCheckUpdatesWhenTheUserAccepts() {
+    createDatabase();
+    forms::ScriptedMessages messages;
+    forms::ScopedService<forms::MessageService> scope(messages);
+    bool checked = false;
+    const QStringList shown =
+        windowsShownBy([&] { checked = UPDATE_STRU(runState(), dataFolder(), nullptr); },
+                       QStringList{QStringLiteral("DOIT"), QStringLiteral("Done")});
+    QCOMPARE(shown, QStringList{QStringLiteral("STRUCTURE")});
+    QVERIFY(checked);
+    QVERIFY(messages.shown().empty());
+    QVERIFY(!forms::endRequested());
+    QCOMPARE(readStoredVersion(dataFolder()), std::string("1.01"));
+    QVERIFY(engine::Table::open(nativePath(runState().datalocation + QStringLiteral("POPASSET.DBF")))
+                ->hasField(fields::REFNO));
+    QCOMPARE(windowsShownBy([this] { UPDATE_STRU(runState(), dataFolder(), nullptr); }),
+             QStringList{});
+  }
+
  private:
   common::RunState& runState() { return state_; }
   // The folder of `datalocation`, made at its first use in a test.
@@ -440,20 +483,34 @@
         CreationOutcome::Done);
   }
 
-  // Runs work and closes every modal window it opens, returning their names.
-  static QStringList windowsShownBy(const std::function<void()>& work) {
+  // Runs work and returns the names of the modal windows it opens. The buttons named in `presses`
+  // are clicked first, one at each tick; a window still open or opened after that is closed.
+  static QStringList windowsShownBy(const std::function<void()>& work, QStringList presses = {}) {
     QStringList shown;
+    QPointer<QWidget> last;  // the window recorded last; null once it is destroyed
     QTimer closer;
     // The work blocks inside the modal window's own event loop, and the timer fires from there. If
     // no modal window is open, a tick does nothing, so work that opens none gives an empty list.
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown << modal->objectName();
-        modal->close();
-        // Ends the dialog's loop even if it did not accept the close, so that the work can return
-        // instead of hanging the test.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (modal != last.data()) shown << modal->objectName();
+      last = modal;
+      if (!presses.isEmpty()) {
+        const QString name = presses.takeFirst();
+        auto* button = child<QPushButton>(*modal, name.toLatin1().constData());
+        // click() would work on a hidden button too, which no user can press.
+        QVERIFY2(button->isVisible(), qPrintable(name));
+        // Long work behind the button may serve events; the next press waits until it is over.
+        closer.stop();
+        button->click();
+        closer.start();
+        return;
       }
+      modal->close();
+      // Ends the dialog's loop even if it did not accept the close, so that the work can return
+      // instead of hanging the test.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     });
     closer.start(20);
     work();
